The three clipboard enumerations in the catalogue spell every type and enumerator name twice, once as C++ and once as text, so a rename can leave the catalogue with a stale name. Have each name written once there, with the catalogue's contents unchanged.

EFieldClipboardOperation, ETemplateFieldClipboardOperation and EBusyHourClipboardOperation are declared with three calls of the same shape: the type as template argument and again as a string, then a None and a Copy member, each as a string beside its enumerator. The compiler checks the identifiers but not the strings. If fldcCopy became fldcCopied in model/enums.h, this code would stop compiling until the identifier was corrected, yet the text "fldcCopy" could stay behind unnoticed. The comment above the calls already warns about that.

The strings have to come from the identifiers, and in standard C++ of this vintage that means the preprocessor's # operator. A function template could share the shape of the call, but it would still need the names passed as text, so the duplication would remain. I therefore use a small macro local to this source file that takes the builder, the type and the two enumerators. It covers exactly the None and Copy shape. The enumerations declared after these have other members and keep their explicit pairs, so the warning about the two spellings still applies to them, and I reword it to say so.

For EFieldClipboardOperation, the present call registers that name with the pairs "fldcNone", 0 and "fldcCopy", 1. The macro expands to the same call with the same strings and values, and the three declarations keep their order. The difference shows only on a rename: with fldcCopied passed to the macro, the catalogue name becomes "fldcCopied" too. Scripts may look at these names, so renaming such an enumerator is now also a deliberate change of the catalogue. That matches the existing convention that the text is spelled as the enumerator is.

Because # uses its argument as written, the macro must receive plain identifiers, not qualified names or casts; its comment says this. No other file needs to change. A test should pin the three enumeration names, their order, and the two member names with values 0 and 1 in each, since those are what a reader of the catalogue gets.

@@ -3,6 +3,11 @@
 #include "ridirodev/facade/binding.h"
 #include "ridirodev/facade/catalogue_declarations.h"
 #include "ridirodev/model/enums.h"
+
+// Declares a clipboard enumeration, naming the type and its two enumerators in the catalogue as
+// they are spelled in C++. The names are stringized as written, so pass plain identifiers.
+#define RIDIRODEV_CLIPBOARD_ENUM(builder, type, none, copy) \
+  (builder).Enum<type>(#type, {{#none, none}, {#copy, copy}})
 
 namespace ridirodev {
 
@@ -16,15 +21,15 @@
     // attach their StateChange event to what it returns.
     b.Events(events);
   }
-  // Each pair sets a member's name in the catalogue beside the C++ enumerator from model/enums.h.
-  // The text is spelled as the enumerator is, so renaming one side without the other leaves the
-  // two apart.
-  b.Enum<EFieldClipboardOperation>("EFieldClipboardOperation",
-                                   {{"fldcNone", fldcNone}, {"fldcCopy", fldcCopy}});
-  b.Enum<ETemplateFieldClipboardOperation>("ETemplateFieldClipboardOperation",
-                                           {{"tplfcNone", tplfcNone}, {"tplfcCopy", tplfcCopy}});
-  b.Enum<EBusyHourClipboardOperation>("EBusyHourClipboardOperation",
-                                      {{"bhcNone", bhcNone}, {"bhcCopy", bhcCopy}});
+  // The clipboard enumerations share one shape, and their catalogue names come from the C++
+  // identifiers given here.
+  RIDIRODEV_CLIPBOARD_ENUM(b, EFieldClipboardOperation, fldcNone, fldcCopy);
+  RIDIRODEV_CLIPBOARD_ENUM(b, ETemplateFieldClipboardOperation, tplfcNone, tplfcCopy);
+  RIDIRODEV_CLIPBOARD_ENUM(b, EBusyHourClipboardOperation, bhcNone, bhcCopy);
+  // In the lists below, each pair sets a member's name in the catalogue beside the C++ enumerator
+  // from model/enums.h. The text is spelled as the enumerator is, so renaming one side without the
+  // other leaves the two apart.
+
   // IPropertyFilter's PropertyType, declared in catalogue_filters.cc, returns this enumeration
   // through its adapter.
   b.Enum<EPropertyDataType>("EPropertyDataType", {{"pdtInteger", pdtInteger},
